The FTP page demo lets a caller choose which ports are listening, but its invented camera connections always say that the camera came in on port 21. A demo page that has only 2121 open therefore contradicts itself in its event list. The connect events should name a port that is open whenever the chosen ports leave out 21. With 21 among them, or with no port open, the text should stay as it is.

Both connect events, the one at 14:39:31 before the refused login and the one at 14:30:05 in the live history, carry a literal Thai text that ends in 21. Nothing after the switch in make() looks at that text again, because the next step only derives loginProblem from s.events. The ports in the snapshot can come from the caller, so the two can disagree. The demo's values are meant to agree with each other, and a page drawn with only 2121 open shows a camera arriving on a port that is not listening.

Take the keyringLocked state, whose events come from refusedLogin(s.username, true), with ports {2121}. Today its 14:39:31 event reads "มีอุปกรณ์ต่อเข้ามาที่พอร์ต 21". With the new code the same event reads "มีอุปกรณ์ต่อเข้ามาที่พอร์ต 2121". With ports {21, 2121} the list contains 21, so connectOnOpenPort() returns early and the text remains the one ending in 21, character for character.

I could hand the port to refusedLogin() and liveEvents() as a parameter, but then both signatures and every call to them change for a detail that matters only when the caller leaves out 21. One pass over s.events after the switch covers whichever state filled the list, including a state that gains a connect event later. The sentence itself moves into connectDetail(), so the two event lists and the pass share one wording and cannot drift apart. The pass selects events by FTPEventKind::connect rather than by searching the text for digits, so uploads, drops and logins keep their details.

Two cases need a decision. An empty port list offers no port to name, and ports.first() must not be called on it, so the function returns before that and the events keep 21 as past history. When several ports are open without 21, I take the first, because the snapshot keeps the ports in the server's order. The pass has to come after the switch, since the events do not exist earlier. Its order relative to loginProblem() probably makes no difference, as that function looks for login events and only connect events are rewritten, but placing the pass first means everything derived later starts from the finished list.

Callers that leave the ports alone should notice nothing, provided the default list contains 21 wherever ports are open. The snapshot test already passes {2121} together with the busy state, which probably has no camera events to rewrite. A test should pin down that the live and keyringLocked states with {2121} name 2121 in their connect event, that {21, 2121} still gives the text ending in 21, and that an empty list does so too. It is also worth checking that the details of the other event kinds are equal with and without the chosen ports.

@@ -60,6 +60,26 @@
     return failedLogin(time, QStringLiteral("anonymous"));
 }
 
+// The port a camera of the event lists below comes in on.
+constexpr quint16 kCameraPort = 21;
+
+QString connectDetail(quint16 port)
+{
+    return QStringLiteral("มีอุปกรณ์ต่อเข้ามาที่พอร์ต %1").arg(port);
+}
+
+// Keeps the connect events in line with the open `ports`: where these leave out kCameraPort, the
+// cameras came in on the first of them. With no port open the events are history and stay.
+void connectOnOpenPort(QList<FTPEvent>& events, const QList<quint16>& ports)
+{
+    if (ports.isEmpty() || ports.contains(kCameraPort))
+        return;
+    for (FTPEvent& e : events) {
+        if (e.kind == FTPEventKind::connect)
+            e.detail = connectDetail(ports.first());
+    }
+}
+
 // A camera that came, sent `user` and a password that was refused, and left;
 // `standIn`: refused while a stand-in password served.
 QList<FTPEvent> refusedLogin(const QString& user, bool standIn = false)
@@ -71,7 +91,7 @@
     return {
         event(clock(14, 39, 40), kCamera, FTPEventKind::disconnect, QStringLiteral("ตัดการเชื่อมต่อ (ยังไม่ได้ล็อกอิน)")),
         refused,
-        event(clock(14, 39, 31), kCamera, FTPEventKind::connect, QStringLiteral("มีอุปกรณ์ต่อเข้ามาที่พอร์ต 21")),
+        event(clock(14, 39, 31), kCamera, FTPEventKind::connect, connectDetail(kCameraPort)),
     };
 }
 
@@ -85,7 +105,7 @@
 {
     return {
         event(clock(14, 40, 29), kCamera, FTPEventKind::upload, kLastUpload),
-        event(clock(14, 30, 5), kCamera, FTPEventKind::connect, QStringLiteral("มีอุปกรณ์ต่อเข้ามาที่พอร์ต 21")),
+        event(clock(14, 30, 5), kCamera, FTPEventKind::connect, connectDetail(kCameraPort)),
         event(clock(14, 29, 41), kCamera, FTPEventKind::drop, QStringLiteral("การเชื่อมต่อหลุด (Wi-Fi สะดุด?)")),
         event(clock(14, 21, 10), kCamera, FTPEventKind::upload,
               QStringLiteral("ZIR_5657.jpg · 2355 KB · 21.0 วิ · 112 KB/วิ")),
@@ -226,6 +246,8 @@
         s.events = refusedLogin(s.username, true);
         break;
     }
+    // The caller's ports may leave out the one the events were written for.
+    connectOnOpenPort(s.events, s.ports);
     // Has to follow the switch, which fills in the events it searches.
     s.loginProblem = FTPPageAdapter::loginProblem(s.events, s.now);
     // Steps 2 to 4 share one flag, so stepsDone() is 0 when off, 4 in the live and idle states and
